The progress bar garbles terminals that are too narrow for it. Its line has a fixed layout, and with a large disk it can pass 80 columns. It then wraps, and because each redraw returns only to the start of the current row, the rows above stay behind as litter.

When the terminal reports its width, the drawn line should fit on one row of it. The bar should get shorter first and then disappear. After that the time left goes, then the rate, and finally the text is cut. Where the line already fits or the width is unknown, it should look as it does now, and `formatProgress` must keep returning the same text.

`ProgressBar::show` writes a carriage return, the text from `formatProgress` and an erase code. That works only while the text occupies a single row. A carriage return moves the cursor to the first column of the row it is on, not to the row where the text began. Once the text wraps, the next `show` starts on the lower row and the upper row is never rewritten. Work that reports about ten times a second then fills the screen with stale rows. `hide` probably leaves the upper row behind for the same reason, since it also works from the current row.

Nothing in `show` looks at the terminal's width, and `formatProgress` always uses `kBarWidth`, which is 30 marks. The other parts vary in length with the size, the rate and the time left. So the line is longest on big disks with hours to go, which is exactly when someone watches the bar for a long time.

An ordinary case is enough to trigger it. Take the label "import", 500 GiB done of 1000 GiB, after 3725 seconds. The label takes 6 columns, the percentage with its spaces 6, the bar with its brackets 32, " 500.0 GiB" 10, ", 137.4 MiB/s" 13 and ", 1:02:05 left" 14. That makes 81 columns, so an 80-column terminal wraps the line at every draw.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the descriptor that `show` writes to gives it directly, whereas an environment variable such as `COLUMNS` may be missing or stale. I ask on every draw instead of once in the constructor, because the user can resize the window during a long import. One extra system call next to a `write`, at this call rate, costs nothing that matters.

The width can be unknown: the call can fail, or it can report 0 columns, as a pseudoterminal does when nobody has set its size. `terminalColumns` returns 0 in both cases, and `fitLine` then returns the full line. This matters for compatibility as well, because the console tests draw a bar on what is probably a pseudoterminal with no size set, and its output has to stay the same. Guessing 80 columns there would change output without any evidence for it.

I could simply cut the finished string at the width, but that removes the time left first and keeps thirty marks of decoration. The bar is the part that loses least when it shrinks, because the percentage beside it says the same thing. So `fitLine` takes the excess out of the bar first, as long as at least `kMinBarWidth`, 10 marks, remain. Below that the bar goes entirely, which frees its marks, both brackets and one space.

If the line is still too long, whole parts come off the end at the last ", ", so the time left goes first and then the rate. Cutting at an arbitrary column could turn "1:02:05 left" into "1:0", which reads like a real but wrong time. Only when no comma is left does the text get cut at a fixed length. That can still split the size or the label on an extremely narrow terminal, and I accept that, because staying on one row matters more there.

The limit is one less than the number of columns. Many terminals hold the cursor on the last column after a character is printed there, and the erase code that follows the text could then remove that character. Keeping the last column free avoids the question. In the example the limit is 79 and the excess is 2, so the bar gets 28 marks, 14 of them filled, and the line is exactly 79 columns. On a 40-column terminal the excess is 42, so the bar goes and 48 columns remain against a limit of 39. Dropping the time left gives "import  50% 500.0 GiB, 137.4 MiB/s", which is 34 columns.

`formatProgress` is declared for other files, and tests compare its exact text, so its signature and result must not change. I move its body into `buildLine`, which takes the bar width as a parameter, and let `formatProgress` call it with `kBarWidth`. The space between the percentage and the opening bracket moves from the percentage format to the bar. With a bar the text is identical, and without one there is no double space before the size. An unknown total has no bar in the first place, so building that line again with another width changes nothing, and only the later steps shorten it.

`kBarWidth` becomes a `std::size_t`, because the width now takes part in arithmetic and comparisons with string sizes. The subtraction in `fitLine` cannot wrap below zero: the excess is computed only when the line is at least as long as the terminal is wide, and the bar width only when the excess plus `kMinBarWidth` is at most `kBarWidth`. A terminal of one column gives a limit of 0 and an empty line, which is harmless.

The length is counted in bytes, not in columns. For ASCII labels such as "import" the two are equal. A label in UTF-8 has at least as many bytes as columns, so the line may get shorter than necessary but does not wrap. A label that itself contains ", " could lose its tail in the second step, though only when the line is already far too long. One case remains outside this: if the window is made narrower after a draw, the terminal may rewrap the text already on it, and the next `show` only fits its own line.

A test should set a window size on a pseudoterminal, draw, and check what arrives between the carriage return and the erase code. At 80 columns the example must be at most 79 characters long with a 28-mark bar, and at 40 columns it must have no bar and no time left. A wide terminal and one with size 0 must both give the full `formatProgress` text. The rate depends on the steady clock, so such a test should check lengths and which parts are present instead of the whole text. The existing `formatProgress` expectations already guard the unshortened line.

@@ -1,9 +1,9 @@
 /*
  * Throttles progress reports and draws them as a single terminal line. `ProgressThrottle::report`
  * lets a call through at most once per 100 ms, except when done equals total. `ProgressBar::show`
- * builds the whole line with `formatProgress` on every call and rewrites it in place, starting
- * with a carriage return and ending with an erase-to-end-of-line code; `hide` erases it. Both use
- * the steady clock, so changes to the wall clock do not affect them.
+ * builds the whole line on every call, fits it to the width of the terminal and rewrites it in
+ * place, starting with a carriage return and ending with an erase-to-end-of-line code; `hide`
+ * erases it. Both use the steady clock, so changes to the wall clock do not affect them.
  */
 #include "host/system/progress.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "host/system/size_text.h"
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr __int64 kReportIntervalNanoseconds = 100'000'000;
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+/// A bar with fewer marks says too little for the room it takes, so it is left out.
+constexpr std::size_t kMinBarWidth = 10;
 
 __int64 nowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -44,6 +47,15 @@
     else
         std::snprintf(text.data(), text.size(), "%lld:%02lld", whole / 60, whole % 60);
     return text.data();
+}
+
+/// The present width of a terminal, or 0 if it is not known. A pseudoterminal whose size was never
+/// set reports 0 itself.
+std::size_t terminalColumns(int fileDescriptor) {
+    winsize size{};
+    if (::ioctl(fileDescriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 /// Writes to a terminal. A failure is ignored: the bar is only for show.
@@ -69,23 +81,28 @@
     m_callback(doneBytes, totalBytes);
 }
 
-std::string formatProgress(char const* label, __int64 doneBytes, __int64 totalBytes,
-                           double elapsedSeconds) {
+namespace {
+
+/// Builds the line with a bar of `barWidth` marks, or without a bar if that is 0.
+std::string buildLine(char const* label, __int64 doneBytes, __int64 totalBytes,
+                      double elapsedSeconds, std::size_t barWidth) {
     std::string line = label;
     // The average over the whole run, not over the latest interval; 0 before any time has passed.
     double const rate = elapsedSeconds > 0 ? static_cast<double>(doneBytes) / elapsedSeconds : 0;
     if (totalBytes > 0) {
         // Capped at 1, so a done count past the total cannot overfill the bar. For example, 3 of 4
-        // bytes fills 22 of the 30 marks and shows 75%. With a total of 0 or -1 there is no bar at
+        // bytes fills 22 of 30 marks and shows 75%. With a total of 0 or -1 there is no bar at
         // all.
         double const part =
             std::min(1.0, static_cast<double>(doneBytes) / static_cast<double>(totalBytes));
-        auto const filled = static_cast<std::size_t>(part * kBarWidth);
-        assert(filled <= kBarWidth);
         std::array<char, 16> percent{};
-        std::snprintf(percent.data(), percent.size(), " %3d%% ", static_cast<int>(part * 100));
+        std::snprintf(percent.data(), percent.size(), " %3d%%", static_cast<int>(part * 100));
         line += percent.data();
-        line += "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+        if (barWidth > 0) {
+            auto const filled = static_cast<std::size_t>(part * static_cast<double>(barWidth));
+            assert(filled <= barWidth);
+            line += " [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
+        }
     }
     line += " " + formatSize(doneBytes);
     if (rate > 0)
@@ -95,6 +112,38 @@
     if (rate > 0 && totalBytes > doneBytes)
         line += ", " + formatDuration(static_cast<double>(totalBytes - doneBytes) / rate) + " left";
     return line;
+}
+
+/// Builds the line so that it stays on one row of a terminal with `columns` columns; 0 means that
+/// the width is not known, and gives the full line.
+std::string fitLine(char const* label, __int64 doneBytes, __int64 totalBytes, double elapsedSeconds,
+                    std::size_t columns) {
+    std::string line = buildLine(label, doneBytes, totalBytes, elapsedSeconds, kBarWidth);
+    if (columns == 0 || line.size() < columns)
+        return line;
+    // The last column stays free: with the cursor held there, the erase code could remove the last
+    // character. Bytes are counted, which are never fewer than the columns they take.
+    std::size_t const limit = columns - 1;
+    std::size_t const excess = line.size() - limit;
+    // The bar gives way first, because the percentage says the same.
+    std::size_t const barWidth = excess + kMinBarWidth <= kBarWidth ? kBarWidth - excess : 0;
+    line = buildLine(label, doneBytes, totalBytes, elapsedSeconds, barWidth);
+    // Then whole parts go, the time left before the rate, because half a number would mislead.
+    while (line.size() > limit) {
+        std::size_t const comma = line.rfind(", ");
+        if (comma == std::string::npos)
+            break;
+        line.resize(comma);
+    }
+    line.resize(std::min(line.size(), limit));
+    return line;
+}
+
+} // namespace
+
+std::string formatProgress(char const* label, __int64 doneBytes, __int64 totalBytes,
+                           double elapsedSeconds) {
+    return buildLine(label, doneBytes, totalBytes, elapsedSeconds, kBarWidth);
 }
 
 ProgressBar::ProgressBar(char const* label, int fileDescriptor)
@@ -125,10 +174,12 @@
         return;
     m_shown = true;
     double const elapsedSeconds = static_cast<double>(nowNanoseconds() - m_startNanoseconds) / 1e9;
+    // A wrapped line could not be rewritten, because CR only reaches the start of its last row. The
+    // width is read every time, since the window can be resized while the work runs.
+    std::string const line = fitLine(m_label, doneBytes, totalBytes, elapsedSeconds,
+                                     terminalColumns(m_fileDescriptor));
     // The erase code after the text removes what is left of a longer earlier line.
-    writeLine(m_fileDescriptor, kStartOfLine +
-                                    formatProgress(m_label, doneBytes, totalBytes, elapsedSeconds) +
-                                    kClearRest);
+    writeLine(m_fileDescriptor, kStartOfLine + line + kClearRest);
 }
 
 ProgressCallback ProgressBar::callback() {
